The capture tests mostly feed constant signals and then compare lengths or levels. A recording whose blocks are swapped, or one that keeps a single stereo channel instead of the mix, would pass them. The stream error test claims that the capture goes on, yet no audio arrives after the error. Please have the tests compare whole recordings with the delivered signal, in mono and stereo, where no rate conversion is needed. They should also cover a stereo recording that reaches its cap, audio arriving after a stream error, and a level-only capture started from a device.

The weakness lies in the input signals. `AppendsUntilTheCapIsPassedOnce` feeds blocks of thirty samples that are all 0.1f and compares only the sizes 30, 60, 90, 120, 120 and 120. That is right for the cap, but it says nothing about which samples are kept. The stream error test has the same trouble: it uses `blocks_of(1'600)`, whose samples are all 0.2f by default, and then compares the clip's size with 1,600.

The error test has a second gap. `FakeStream::play` hands over every prepared block before `start_capture` returns, so the test calls `last_error_callback` when all the audio is already recorded. The comment speaks of an error in the middle of a capture, but nothing follows it. If the error callback ended the recording, the clip would still hold 1,600 samples and the test would stay green.

So I need two things: a signal in which position matters, and a way to deliver a block while the recorder is alive. Both can live in this test file. The shared support header serves other voice tests too, and nothing here requires `FakeLayer` itself to behave differently.

For the signal I take a ramp that starts at -0.5, climbs by 1/1024 per sample and starts over after 1,021 samples. The period is not a multiple of the block length of 160, so blocks do not repeat each other within the lengths I use. Sample 0 is -0.5 and sample 160 is -0.34375. If the first two blocks changed places, the comparison would fail at index 0, whereas blocks filled with 0.2f look the same in any order.

The step of 1/1024 is deliberate. These values, and the sums and halves that a stereo average needs, are exact in a float. I can therefore compare whole vectors with `EXPECT_EQ` and do without a tolerance. Steps of a tenth would bring rounding into the channel offsets, and a failure could then mean either a real fault or a last-bit difference.

For stereo, one channel lies 0.25 above the mono value and the other 0.25 below it. At frame 160 the pair is -0.09375 and -0.59375, and its average is -0.34375. Code that kept only one channel would give one of the outer values, and code that summed without halving would give -0.6875. With equal channels, the first of these mistakes would go unnoticed.

In the callback tests I push 500 frames through `on_input_data`, once as mono and once as stereo, and expect exactly the ramp in `shared->samples`. Five hundred frames make three full blocks and a last one of 20 frames, so a short final block is covered as well. The cap is 1000 there, so it plays no part in the result.

The cap deserves its own stereo case, because `max_samples` is documented as a number of mono samples. With a cap of 400 and blocks of 160 frames, the recording grows to 160, 320 and 480, and the remaining two blocks are ignored. If the interleaved samples were counted instead, the second block would already bring the count to 640, and the recording would end at 320 frames. Comparing with the first 480 values also shows that the beginning is what survives.

To deliver blocks by hand, I derive a small host from `FakeAudioHost`. It keeps a copy of the block callback and passes everything on to the base class, so stream counting and the error callback work as before. Writing a separate `AudioHost` would repeat the device list, the default device and the configuration for no gain. Calling `on_input_data` directly would not do either, since the tests cannot reach the state inside a recorder that `start_capture` builds.

The error test then delivers ten blocks itself and raises the error before the sixth. If the capture ended at the error, the clip would hold 800 samples; the test wants all 1,600, and they must equal the ramp. Sample 800, the first one after the error, is 0.28125. The checks on the event's target and message stay, and so does the size check, which gives a shorter failure text than a vector comparison.

A level-only capture is probably tried so far only on a hand-made callback state, so I add one that goes through `start_capture`. The header promises a level of 0 before the first block and the level of the last block afterwards. I deliver blocks of 0.5, -0.25 and 0.125 and expect 0.5, 0.25 and 0.125. The negative value separates a root mean square from a plain mean, and the falling levels rule out a running peak. Stopping must then return an empty clip.

For `stop_capture` I send 4,100 frames at 16,000 Hz, in mono and in stereo, and expect the ramp back unchanged. That covers the way from the device's blocks through the mix to the clip. The length again leaves a short last block, this time of 100 frames. I stay at the engine's own rate on purpose, because there the samples should come back as they were recorded.

I leave the content of converted clips out. The conversion adds some padding and a tail, and any sample check would need a tolerance that depends on the resampler's filter. I would only be guessing that tolerance from here. I also assert no level for stereo frames with unequal channels, because the header's comment on `level` does not say outright whether it is taken before or after the mix.

The callback copy held by the new host probably keeps the shared capture state alive a little longer than the recorder does. That should be harmless, because the layer already keeps the error callback in the same way and no test delivers a block after the stop. The file's opening comment should mention both the hand-fed host and the changing signal, so that the next person who adds a case knows which one to reach for.

@@ -4,7 +4,9 @@
  * state. The others call `start_capture`, which opens a device and lets the layer deliver its
  * prepared blocks, and then `stop_capture`, which uses up the recorder and returns a clip at 16
  * kHz. Test and host share the layer, so a test can arrange failures beforehand and count open
- * streams afterwards.
+ * streams afterwards. Tests that need blocks to arrive while a capture runs use `HandFedHost`.
+ * Tests that compare a whole recording feed `rising_signal`, in which the position of a sample
+ * matters.
  */
 #include "audio/capture/capture.h"
 
@@ -27,6 +29,46 @@
 CaptureCallback callback(std::size_t cap, bool level_only = false, std::uint16_t channels = 1) {
   return {std::make_shared<CaptureShared>(16'000), channels, cap, level_only};
 }
+
+// `count` mono samples that climb from -0.5 in steps of 1/1024 and start over after 1,021 samples.
+// Neighbours differ, so a lost, doubled or swapped block shows. Sums and halves of these values are
+// exact in a float, which allows comparing whole recordings with `EXPECT_EQ`.
+std::vector<float> rising_signal(std::size_t count) {
+  std::vector<float> signal;
+  for (std::size_t i = 0; i < count; ++i) signal.push_back(static_cast<float>(i % 1'021) / 1'024.0f - 0.5f);
+  return signal;
+}
+
+// `mono` as a device with one or two channels delivers it, in blocks of 160 frames. The two
+// channels lie 0.25 above and below the mono value, so neither of them alone is the mix.
+std::vector<std::vector<float>> device_blocks(const std::vector<float>& mono, std::uint16_t channels) {
+  std::vector<std::vector<float>> blocks;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    if (i % 160 == 0) blocks.emplace_back();
+    if (channels == 1) {
+      blocks.back().push_back(mono[i]);
+    } else {
+      blocks.back().insert(blocks.back().end(), {mono[i] + 0.25f, mono[i] - 0.25f});
+    }
+  }
+  return blocks;
+}
+
+// Keeps the block callback, so that a test can deliver blocks while a capture runs. The layer's
+// own blocks all arrive before `start_capture` returns.
+class HandFedHost : public FakeAudioHost {
+ public:
+  using FakeAudioHost::FakeAudioHost;
+  std::expected<std::unique_ptr<InputStream>, std::string> build_input_stream(const InputDevice& device,
+                                                                              const StreamConfig& config,
+                                                                              BlockCallback on_block,
+                                                                              StreamErrorCallback on_error) override {
+    deliver = on_block;
+    return FakeAudioHost::build_input_stream(device, config, std::move(on_block), std::move(on_error));
+  }
+
+  BlockCallback deliver;
+};
 
 TEST(CaptureCallbackData, AppendsUntilTheCapIsPassedOnce) {
   auto state = callback(100);
@@ -40,6 +82,25 @@
   // under 100, the next 30 go in whole and give 120. From then on nothing is added, so a recording
   // can exceed the cap by part of a block.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{30, 60, 90, 120, 120, 120}));
+}
+
+TEST(CaptureCallbackData, KeepsTheMixOfEachBlockInOrder) {
+  const auto signal = rising_signal(500);  // three blocks of 160 frames and one of 20
+  for (const auto channels : std::vector<std::uint16_t>{1, 2}) {
+    auto state = callback(1000, false, channels);
+    for (const auto& block : device_blocks(signal, channels)) on_input_data(state, block);
+    EXPECT_EQ(state.shared->samples, signal) << channels << " channels";
+  }
+}
+
+TEST(CaptureCallbackData, TheCapCountsMonoSamplesAndTheBeginningIsKept) {
+  auto state = callback(400, false, 2);
+  auto signal = rising_signal(800);
+  for (const auto& block : device_blocks(signal, 2)) on_input_data(state, block);
+  // At 320 frames the third block still goes in. Counting interleaved samples would have ended the
+  // recording there, since two blocks hold 640 of them.
+  signal.resize(480);
+  EXPECT_EQ(state.shared->samples, signal);
 }
 
 TEST(CaptureCallbackData, LevelOnlyMeasuresAndKeepsNothing) {
@@ -100,6 +161,22 @@
   }
 }
 
+TEST(StartCapture, LevelOnlyFollowsTheLastBlockAndRecordsNothing) {
+  auto layer = std::make_shared<FakeLayer>();
+  HandFedHost host(layer);
+  auto recorder = start_capture(host, std::nullopt, true);
+  ASSERT_TRUE(recorder) << recorder.error().message;
+  EXPECT_FLOAT_EQ(input_level(*recorder), 0.0f);  // no block yet
+  // The levels fall, so a peak held from an earlier block would show.
+  for (const float value : {0.5f, -0.25f, 0.125f}) {
+    host.deliver(std::vector<float>(160, value));
+    EXPECT_FLOAT_EQ(input_level(*recorder), std::abs(value));
+  }
+  auto clip = stop_capture(std::move(*recorder));
+  ASSERT_TRUE(clip) << clip.error().message;
+  EXPECT_TRUE(clip->samples.empty());
+}
+
 TEST(StartCapture, EachFailingStepHasItsMessage) {
   struct Case {
     const char* what;
@@ -123,6 +200,21 @@
     EXPECT_EQ(recorder.error().kind, VoiceCoreErrorKind::Audio);
     EXPECT_EQ(recorder.error().message, c.message);
     EXPECT_EQ(layer->live_streams, 0) << c.what << ": a stream that did not start is dropped";
+  }
+}
+
+TEST(StopCapture, AnswersTheDeliveredSignalWhenNoConversionIsNeeded) {
+  const auto signal = rising_signal(4'100);  // the last block has only 100 frames
+  for (const auto channels : std::vector<std::uint16_t>{1, 2}) {
+    auto layer = std::make_shared<FakeLayer>();
+    layer->config = {16'000, channels};
+    layer->blocks = device_blocks(signal, channels);
+    FakeAudioHost host(layer);
+    auto recorder = start_capture(host, std::nullopt, false);
+    ASSERT_TRUE(recorder) << recorder.error().message;
+    auto clip = stop_capture(std::move(*recorder));
+    ASSERT_TRUE(clip) << clip.error().message;
+    EXPECT_EQ(clip->samples, signal) << channels << " channels";
   }
 }
 
@@ -165,21 +257,26 @@
 
 TEST(StopCapture, AStreamErrorIsReportedAndTheCaptureGoesOn) {
   auto layer = std::make_shared<FakeLayer>();
-  layer->blocks = voice_testing::blocks_of(1'600);
-  FakeAudioHost host(layer);
+  HandFedHost host(layer);
+  const auto signal = rising_signal(1'600);
+  const auto blocks = device_blocks(signal, 1);
   // Declared before the recorder, so it outlives the callback that refers to it.
   std::vector<DiagnosticEvent> events;
   auto recorder = start_capture(host, std::nullopt, false, [&](const DiagnosticEvent& e) { events.push_back(e); });
   ASSERT_TRUE(recorder);
-  // Plays the part of the device reporting an error in the middle of a capture; all 1,600 samples
-  // must still come back.
-  layer->last_error_callback("el dispositivo se desconectó");
+  // Plays the part of the device reporting an error in the middle of a capture, after five of the
+  // ten blocks; all 1,600 samples must still come back.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i == 5) layer->last_error_callback("el dispositivo se desconectó");
+    host.deliver(blocks[i]);
+  }
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "corvela_voice_core::audio::capture");
   EXPECT_EQ(events[0].message, "error de stream de audio: el dispositivo se desconectó");
   auto clip = stop_capture(std::move(*recorder));
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->samples.size(), 1'600u);
+  EXPECT_EQ(clip->samples, signal);
 }
 
 TEST(StopCapture, DroppingARecorderStopsItsStream) {
